The service-card tests follow the plain path: cards shown, pressed, counted down and closed from outside. Several things that game services rely on are not pinned down. Please cover these cases:

- a stray key or press while a card shows
- a waiting card that gets new content or is taken away
- a button that asks for another card
- pressing a label the card lacks
- a countdown that is restarted, or that ends while its card stays open
- card heights at the edges of the allowed range

A regression in any of these would leave a player stuck or lose a card. Keep every existing check.

ModalCard makes more promises than these tests hold it to. Its header says that a showing card takes every press and key of the frame, that new content can go onto a queued card as well as the one on screen, and that a countdown starts again with new content. It also says that button callbacks run after their card has closed and may show further cards. Platform services would build on exactly those promises, so each one deserves a check that fails when it breaks.

The first gap is input. After the `frame(30)` that proves no physics step runs, the next thing the test sends is "escape", which is a key one of the card's buttons owns. An implementation that took input only when a button matched would still satisfy that check. The interesting input is the one no button wants, because a click or key passing through there reaches the game under the card.

So before the "escape" I send a pointer press at 5, 5 together with the key "x". With the usual height of 420 centred on the 720 canvas, the card's top edge is at 150, so that point is above the card. Afterwards nothing may have been pressed, `worldTap()` and `keyWentDown("x")` must both be false, and "first" must still be the card on screen. Both inputs go into a single frame because neither has a button, so no question arises about which of them wins.

The second gap is the queue. I put four cards in it, replace the second, close the third twice, and only then close the first. The replaced card has to come up next under its new title, "changed", and after it "fourth". If `replace` moved the card to the back, "fourth" would come up first instead. If the second `close(third)` removed whatever now stood in that place, "fourth" would be lost. The final list of presses, "changed:OK" then "fourth:Cancel", also shows that closing a card never runs its buttons.

The third gap is a button that asks for another card. A checkout asking "are you sure" is the natural use. The callback records the title on screen at the moment it runs and then shows a card called "sure". With "waiting" already queued behind "ask", the recorded title must be "waiting". If the callback ran before its own card closed, it would be "ask". The new card joins the back of the queue, so "waiting" stays on screen and "sure" follows it.

The same test is a good place to look at game time across that chain. The fixture sets a time scale of 1.5, and while cards remain the scale has to read 0. I run one more frame before checking it, because the header does not say whether the hold is renewed within the very frame in which the callback ran. Once "sure" is closed with "return", the scale must read 1.5 again, so a chain of cards must not lose the speed it found at the start.

For `press`, the present lines check that "OK" returns false once no card is left. They do not check a label that is missing while a card is showing. I add "Later" just before the real press on "done": it must return false and leave "done" in place. The real press on "OK" that follows then still has a card to act on, so the existing expectations keep their meaning.

Countdowns need a separate test, because the existing one has its end callback swap the card straight away, which hides whether the end can run twice. I start a card with one second and run 30 frames of 1/60 s, which leaves about 0.5. Then I replace it with the same card set to two seconds. `secondsLeft()` must read 2.0 at once and about 1.0 after 60 more frames, with no end reported yet. If the old countdown survived the replacement, the end would already have come.

Another 120 frames carry that countdown a full second past its end. The counter must read exactly 1 and the card must still be showing, since the header says the card stays open. Replacing it once more with half a second and running 40 frames, which is about 0.67 s, must bring the counter to 2. That catches an "already ended" mark that outlives the content it belonged to. The card's only button has no callback, so pressing it at the end also shows that an empty action still closes the card.

The layout table has heights 0, 600 and 2000, of which only 0 sits on a boundary. The header says 0 or less means 420 and that 680 is the most. I add -1, 420, 680 and 681. A height of -1 taken literally would put the button row's lower edge at 331.5, while the usual card puts it at 542. A height of 681 let through unclamped would give 672.5 instead of 672, a difference that `EXPECT_FLOAT_EQ` detects and that 2000 alone could not locate at the limit.

Several of the new checks ask which card is on screen, so I add a small fixture helper, `shown()`, that returns the title or an empty string. The alternative is an `ASSERT_NE` on `current()` before every title comparison, which would bury the sequence each test describes. With the helper, a missing card shows up as an ordinary mismatch against the expected title rather than a null dereference. Nothing already checked is rewritten to use it.

I leave two questions out on purpose. One is whether a queued card's countdown waits until the card shows. It probably does, but the header does not say so outright, and a test should not settle it by accident. The other is the exact horizontal placement of the buttons, which the header also leaves open. Everything I do expect rests on documented behaviour or on what the neighbouring checks already establish, such as `press` running its callback without needing a frame.

@@ -1,5 +1,6 @@
 // The service cards: one at a time in the order asked, every press and key of the frame theirs,
-// game time held while they show and given back after, countdowns in real time.
+// game time held while they show and given back after, countdowns in real time. Waiting cards may
+// be changed or taken away, and a button may ask for a further card.
 #include "EngineFixture.h"
 
 #include <string>
@@ -28,6 +29,9 @@
         return c;
     }
 
+    // The title of the card on screen; empty for none.
+    std::string shown() const { return cards.current() ? cards.current()->title : std::string(); }
+
     eng::Log cardLog;
     eng::ModalCard cards{cardLog, {}};
 };
@@ -41,6 +45,15 @@
     const long long steps = world->stepCount();
     frame(30);
     EXPECT_EQ(world->stepCount(), steps);
+
+    // A press beside the card and a key that no button has are taken all the same.
+    world->input().pressPointer({5, 5}, {0, 0});
+    world->input().pressKey("x");
+    frame();
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_FALSE(world->input().worldTap());
+    EXPECT_FALSE(world->input().keyWentDown("x"));
+    EXPECT_EQ(shown(), "first");
 
     world->input().pressKey("escape");
     frame();
@@ -60,6 +73,49 @@
     EXPECT_EQ(world->timeScale(), 1.5) << "the speed it found comes back";
     frame(3);
     EXPECT_GT(world->stepCount(), steps);
+}
+
+TEST_F(ModalCardTest, AWaitingCardIsChangedOrTakenAwayInItsPlace) {
+    std::vector<std::string> pressed;
+    const auto first = cards.show(card("first", &pressed));
+    const auto second = cards.show(card("second", &pressed));
+    const auto third = cards.show(card("third", &pressed));
+    cards.show(card("fourth", &pressed));
+    cards.replace(second, card("changed", &pressed));
+    cards.close(third);
+    cards.close(third);  // no longer known: nothing else goes
+    EXPECT_EQ(shown(), "first") << "the card on screen is left alone";
+    cards.close(first);
+    EXPECT_EQ(shown(), "changed") << "new content keeps the place of the old";
+    EXPECT_TRUE(cards.press("OK"));
+    EXPECT_EQ(shown(), "fourth");
+    EXPECT_TRUE(cards.press("Cancel"));
+    EXPECT_FALSE(cards.showing());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"changed:OK", "fourth:Cancel"})) << "closing presses nothing";
+}
+
+TEST_F(ModalCardTest, AButtonRunsAfterItsCardHasClosedAndMayShowAnother) {
+    std::vector<std::string> pressed;
+    std::string seenByButton;
+    eng::Card ask = card("ask", &pressed);
+    ask.buttons[1].onPress = [&] {
+        seenByButton = shown();
+        cards.show(card("sure", &pressed));
+    };
+    cards.show(std::move(ask));
+    cards.show(card("waiting", &pressed));
+    world->input().pressKey("escape");
+    frame();
+    EXPECT_EQ(seenByButton, "waiting") << "its own card had closed";
+    EXPECT_EQ(shown(), "waiting") << "the new card goes behind those asked for before";
+    frame();
+    EXPECT_EQ(world->timeScale(), 0.0);
+    EXPECT_TRUE(cards.press("OK"));
+    EXPECT_EQ(shown(), "sure");
+    world->input().pressKey("return");
+    frame();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"waiting:OK", "sure:OK"}));
+    EXPECT_EQ(world->timeScale(), 1.5);
 }
 
 TEST_F(ModalCardTest, ACountdownRunsInRealTimeAndTheServiceMayReplaceTheCard) {
@@ -75,6 +131,8 @@
     EXPECT_EQ(cards.describe()["title"], "video");
     frame(31);
     EXPECT_EQ(cards.describe()["title"], "done");
+    EXPECT_FALSE(cards.press("Later")) << "no button of that label";
+    EXPECT_EQ(shown(), "done");
     EXPECT_TRUE(cards.press("OK"));
     EXPECT_FALSE(cards.press("OK")) << "no card is left to press";
     EXPECT_EQ(pressed, std::vector<std::string>{"done:OK"});
@@ -88,6 +146,32 @@
     cards.close(other);
     frame();
     EXPECT_EQ(world->timeScale(), 3.0);
+}
+
+TEST_F(ModalCardTest, ACountdownEndsOnceAndStartsAgainWithNewContent) {
+    int ended = 0;
+    eng::Card c;
+    c.buttons = {{"Close", nullptr, {}}};
+    c.onCountdownEnd = [&ended] { ++ended; };
+    c.countdownSeconds = 1.0;
+    const auto id = cards.show(c);
+    frame(30);
+    c.countdownSeconds = 2.0;
+    cards.replace(id, c);
+    EXPECT_DOUBLE_EQ(cards.secondsLeft(), 2.0);
+    frame(60);
+    EXPECT_NEAR(cards.secondsLeft(), 1.0, 0.02);
+    EXPECT_EQ(ended, 0) << "the old countdown went with the old content";
+    frame(120);
+    EXPECT_EQ(ended, 1) << "once, however long the card stays";
+    EXPECT_TRUE(cards.showing());
+
+    c.countdownSeconds = 0.5;
+    cards.replace(id, c);
+    frame(40);
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(cards.press("Close"));
+    EXPECT_FALSE(cards.showing()) << "a button without an action still closes its card";
 }
 
 }  // namespace
@@ -100,7 +184,8 @@
     const struct {
         float height;
         float buttonBottom;  // the button row's lower edge: the card's bottom less its 28 px margin
-    } cases[] = {{0, 570 - 28}, {600, 660 - 28}, {2000, 700 - 28}};
+    } cases[] = {{-1, 570 - 28}, {0, 570 - 28}, {420, 570 - 28}, {600, 660 - 28},
+                 {680, 700 - 28}, {681, 700 - 28}, {2000, 700 - 28}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         eng::ModalCard cards(log, {});
